The controller tests play each shipped controller on a single object, so they never show what happens when several objects in one scene use the same controller. The animation code lets an Animator look at the one evaluated just before it, and a mix-up there would go unnoticed. For every controller run, please also check that two objects given the same parameter changes show the same state and the same pose, parts included. Another object with that controller, which nobody drives, should keep its default state and its parameters at false. All the present checks should stay.

The test builds a scene with exactly one root object, `Prop`, whose only component is an Animator with the row's controller. It then sets the row's parameters on that Animator and checks its state after one frame and again after 2.5 seconds. Everything it learns is about an Animator that is alone in its world. A scene with several objects on the same controller is an ordinary thing for a game to have, and this test never builds one.

The gap matters because of how the Animator is designed. `Animator::Evaluate` receives the Animator evaluated just before it in the same step, and the class has a private `SameOffsetsAs` that takes another Animator and a pose key. So an Animator can probably take over offsets that its neighbour has already computed. With one object there is no neighbour, and that path is not exercised with the shipped controllers at all. The parsed controller is also held through a `shared_ptr`, so I want evidence that only the controller is shared and not the parameter values or the state.

I put three figures into the scene: `Prop`, `Twin` and `Bystander`, in that order. `Prop` and `Twin` receive the same parameter values before the same frame, so their states and poses must agree. `Bystander` has the same controller but is never driven, so it must remain in the row's default state with every listed parameter false. The evaluation order probably follows creation order, which is why I place the two driven figures next to each other. The checks hold for any order, though, because none of them depends on who is evaluated first.

I considered a second parameterised test with its own world. It would have to repeat the world set-up, the copying of the controllers and the whole loop over the steps, and it would play every run twice. The existing loop already stops at the two moments that interest me, one frame after a change and 2.5 seconds later. Extending it is therefore shorter, and every expectation on `Prop` stays as it is written now.

The figure's JSON moves into a function, `Figure`, that takes the name and the row. It has to keep the explicit array for the parts, since a row without parts must still write "children" as an empty list. All three figures get the same rotation and no position of their own. That is deliberate, because a clip may move the root object itself, and the local poses of `Prop` and `Twin` can only be compared directly if they start from the same rest pose. The figures overlap in space, but they carry nothing except an Animator, so this should not matter.

The comparison of poses goes through `ExpectSamePose`, which checks the position and scale on three axes and the rotation on all four components. I use a tolerance of 1e-4 and not exact equality. The claim is that the figures look alike, and a future way of sharing offsets may round differently without being wrong. The function is applied to the two roots and then to each part named by the row, found under its own figure with `FindChild`. A lookup through the world by name would not do here, because a name such as that of a part now exists once under each figure.

The `apparition_child` row is a good example. Its parameters are `idle` and `Idle`, its default state is `Still`, and its one step sets `Idle` to true and expects `Floating`. Today only `Prop` exists, so the test sees `Still`, then `Floating` twice. With three figures, `Prop` and `Twin` both have to be in `Floating` with equal poses. `Bystander` has to be in `Still`, with `idle` and `Idle` both false, at the same two moments. If the value set on `Prop` leaked into the other Animators, the present test would pass and the new one would fail on `Bystander`.

For the parts, take a row that names two, say `Body` and `Head`. The present scene has three objects: `Prop` and its two children. The new scene has nine, and the pose comparison covers three pairs: the roots, the two `Body` objects and the two `Head` objects. If `Twin` bound one of its channels to a part of `Prop`, its own part would stay at rest. The comparison would then report a difference wherever the clip moves that part by more than the tolerance.

I run the shared checks once right after the start, and then twice per step: after the single frame, and then after the 2.5 seconds. The single frame matters because a cross-fade may still be running at that point, and there the offsets depend on a blend weight as well as on the clip time. The check after the pause covers a settled state. The check at the start confirms that `Twin` agrees with `Prop` in its state and parameters before any value is set, and the existing loop separately requires the parameters of `Prop` to be false.

Expecting `Bystander` to hold its default state needs some justification, since the present test never waits in that state without setting something. The Animator looks through its transitions again only when its state or a parameter has changed. The start already steps a frame, and the test already expects the default state after it. With no parameter changing, nothing should move `Bystander` out of that state later. I do not compare its pose with anything, because the row gives no reference pose for a default state.

The final loop over `AllObjects` checks that every transform is finite, and it covers the additional figures without any change to its condition. Its message does need one, because it prints only the object's name, and `Body` would no longer say which figure is meant. `Path()` gives the names from the scene root, for example `Twin/Body`. The fault count stays at zero and now applies to three Animators loading and binding the same controller.

Some comments also have to follow. The introduction should say that objects sharing a controller are covered, and the description of a row should say that its steps drive two of three figures. The remark about copying the controllers before the start should speak of several Animators. The name of the test and the names made from the rows can stay, because a row is still one test in a world of its own.

@@ -1,6 +1,7 @@
 // The game's controllers in content/animations: each declares the parameters
 // the game sets, binds to the parts it names, and the game's parameter
-// changes reach the intended states.
+// changes reach the intended states. Objects that share a controller show the
+// same pose when driven alike, and leave one that is not driven alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 using Step = std::pair<std::vector<std::pair<std::string, bool>>, std::string>;  // parameter values -> state
 
-// One row is one test in a world of its own. Its steps run in order on the same animator and
-// nothing is reset between them, so a step must itself lower each parameter it wants off.
+// One row is one test in a world of its own, where three figures have the controller. Its steps
+// run in order on the same two of them, while the third is left alone. Nothing is reset between
+// the steps, so a step must itself lower each parameter it wants off.
 struct ControllerRun {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -61,36 +63,78 @@
     {"apparition_child", "apparition", {"idle", "Idle"}, {}, "Still", {{{{"Idle", true}}, "Floating"}}},
 };
 
+// An object of the scene file with the parts the row asks for and an Animator on its controller.
+nlohmann::json Figure(const char* name, const ControllerRun& run) {
+    // An explicit array, so that a row without parts writes "children" as [] and not as null.
+    nlohmann::json parts = nlohmann::json::array();
+    for (const std::string& part : run.parts) parts.push_back({{"name", part}, {"position", {0, 1, 0}}});
+    return {{"name", name}, {"rotation", {0, 30, 0}}, {"children", parts},
+            {"components", {{{"type", "Animator"}, {"controller", run.controller}}}}};
+}
+
+// Compares the poses of two objects within their parents. The tolerance is for rounding only.
+void ExpectSamePose(const engine::GameObject& a, const engine::GameObject& b) {
+    const std::string which = a.Path() + " and " + b.Path();
+    const auto& s = a.transform;
+    const auto& t = b.transform;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.localPosition[i], t.localPosition[i], 1e-4f) << which;
+        EXPECT_NEAR(s.localScale[i], t.localScale[i], 1e-4f) << which;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.localRotation[i], t.localRotation[i], 1e-4f) << which;
+}
+
 class ShippedControllers : public ::testing::TestWithParam<ControllerRun> {};
 
 TEST_P(ShippedControllers, TakeTheGameParametersToTheirStates) {
     const ControllerRun& run = GetParam();
-    // An explicit array, so that a row without parts writes "children" as [] and not as null.
-    nlohmann::json parts = nlohmann::json::array();
-    for (const std::string& part : run.parts) parts.push_back({{"name", part}, {"position", {0, 1, 0}}});
-    nlohmann::json scene = {{"objects", {{{"name", "Prop"}, {"rotation", {0, 30, 0}}, {"children", parts},
-                                          {"components", {{{"type", "Animator"}, {"controller", run.controller}}}}}}}};
+    // Prop and Twin are driven alike and stand next to each other, because an Animator is shown
+    // the one evaluated just before it. Bystander has the same controller and is never driven.
+    // All three have the same rest pose, so that their local poses can be compared.
+    nlohmann::json scene = {{"objects", {Figure("Prop", run), Figure("Twin", run), Figure("Bystander", run)}}};
     test::TestWorld w({{"Main", scene.dump()}}, {});
     // The world comes first because it supplies the directory, and the copy precedes Start so that
-    // the controllers are there when the scene's Animator needs them. A failed copy throws, which
+    // the controllers are there when the scene's Animators need them. A failed copy throws, which
     // fails the test.
     std::filesystem::copy(std::string(MIREVA_DEFAULT_CONTENT_DIR) + "/animations", w.Dir() / "animations");
     w.Start();
-    auto* animator = w.Find("Prop")->GetComponent<engine::Animator>();
+    const engine::GameObject* prop = w.Find("Prop");
+    const engine::GameObject* twin = w.Find("Twin");
+    auto* animator = prop->GetComponent<engine::Animator>();
+    auto* twinAnimator = twin->GetComponent<engine::Animator>();
+    auto* bystander = w.Find("Bystander")->GetComponent<engine::Animator>();
     EXPECT_EQ(animator->StateName(), run.defaultState);
+
+    // What must hold at any moment between the figures that share the controller.
+    const auto expectSharingHolds = [&] {
+        EXPECT_EQ(twinAnimator->StateName(), animator->StateName());
+        EXPECT_EQ(bystander->StateName(), run.defaultState) << "nobody drives it";
+        for (const std::string& p : run.parameters) {
+            EXPECT_EQ(twinAnimator->GetBool(p), animator->GetBool(p)) << p;
+            EXPECT_FALSE(bystander->GetBool(p)) << p;
+        }
+        ExpectSamePose(*prop, *twin);
+        for (const std::string& part : run.parts) ExpectSamePose(*prop->FindChild(part), *twin->FindChild(part));
+    };
+    expectSharingHolds();
 
     // Read before the first SetBool, so each parameter must start out false.
     for (const std::string& p : run.parameters) EXPECT_FALSE(animator->GetBool(p)) << p;
     for (const auto& [values, state] : run.steps) {
         // The values of a step are all set before a frame passes, so a swap such as idle off and
         // caminando on is seen as one change.
-        for (const auto& [name, value] : values) animator->SetBool(name, value);
+        for (const auto& [name, value] : values) {
+            animator->SetBool(name, value);
+            twinAnimator->SetBool(name, value);
+        }
         w.Frames(1);
         EXPECT_EQ(animator->StateName(), state);
+        expectSharingHolds();  // a cross-fade may still be running here
         // With no further change for 2.5 seconds the state must hold, which catches one that is
         // reached and then left by itself.
         w.Seconds(2.5);
         EXPECT_EQ(animator->StateName(), state) << "settles in its state";
+        expectSharingHolds();
     }
     EXPECT_EQ(w.Count("fault"), 0u) << "parameter names and parts as the game and figures have them";
     for (engine::GameObject* o : w.E().AllObjects()) {
@@ -99,7 +143,7 @@
         // NaN or infinite.
         EXPECT_TRUE(std::isfinite(t.localPosition.x + t.localPosition.y + t.localPosition.z + t.localRotation.w +
                                   t.localScale.x))
-            << o->Name();
+            << o->Path();
     }
 }
 
